The implant tests check that picking an average counts as unsaved data, but they do not ask the same of the parameters a user edits: code, lot, sector, notes, reference, tolerance and colour. If one of those slots stopped marking the implant as unsaved, these tests would still pass and a user could lose the change. Please cover each of those parameters: a change after a save leaves unsaved data, clearing the samples drops neither the new value nor its unsaved state, and saving settles it. Also check that a new implant has nothing unsaved, and that saving settles new samples.

The model keeps two separate records of what is not yet in a file. `Implant::unsaved` covers samples, `editsUnsaved` covers fields changed through a slot, and `holdsUnsavedData()` is true when either is set. The tests look at this unevenly. The peak test ends with `QVERIFY(implant.unsaved)`, the clearing test checks `!implant.unsaved`, and the combined answer is compared in `pickedAverageIsAnEdit`, where the edit is a picked average. The parameter setters deserve the same treatment, because the header promises that any slot that changes a field is the user's edit.

The danger is a silent one. If `setNotes` stored the text but stopped recording the edit, the implant would look saved although its notes differ from the file. Whatever asks the user about saving probably relies on `holdsUnsavedData()`, so the change would then be lost without a question. The picked average cannot reveal this, since it goes through `addToAverage` and `resetAverage`, not through a parameter setter.

There are seven parameter slots: code, lot, sector, notes, reference, tolerance and colour. They take three different argument types, `const QString &`, `double` and `RgbColor`, so one member function pointer type cannot stand for them all. Seven near-identical test functions would work, but they would repeat the same save, clear and save sequence and could drift apart. A data-driven test matches the `_data` convention already used for the picked average, and a failure names the parameter through its row.

Each row therefore carries two callables. One applies the slot to an implant, and the other tells whether the implant holds the new value. I use `std::function` aliases for them and declare both to the meta-type system, because `QTest::addColumn` needs a known type. The lambdas have to be wrapped in the alias explicitly: `QTest` compares the streamed type with the column's type, and a bare lambda is a type of its own. An alternative is to pass slot names as strings and call them through `QMetaObject::invokeMethod`, but a misspelt name would then be found at run time instead of by the compiler.

The sequence inside the test matters. It adds a sample of 20.0 Ncm, calls `markSaved()` and first verifies that nothing is unsaved and that the new value is not there yet. Without that second check, a row whose value happened to equal the default would prove nothing about the slot. The default reference is 50.0 and the default tolerance 5.0, so the rows use 45.0 and 8.0. The colour row uses a red instead of the default black, and the text rows use non-empty strings.

Take the reference row as an example. After the save, `reference` is 50.0 and `holdsUnsavedData()` is false. After `setReference(45.0)` the value is 45.0 and the answer has to be true. `clearData()` then removes the samples, but the header says that the parameters stay, so the value must still be 45.0 and the answer still true. A final `markSaved()` turns the answer false and leaves 45.0 in place. The other rows follow the same path with their own values.

Clearing deserves its step because the two flags have different lifetimes there. The comment on `unsaved` says that `clearData()` forgets unsaved samples, while `editsUnsaved` is described as lasting since the implant was saved or read. An implementation that reset both flags in `clearData()` would be an easy mistake, and it would satisfy `QVERIFY(!implant.unsaved)` all the same. In the table the samples are already saved when the clear comes, so the rows examine an edit on its own.

The mixed case, with samples and an edit both pending, fits in `clearDataLeavesOneSample`. That test adds samples of 20.0 and 30.0 and sets the average fields directly to 7.0 and 1, which by itself records no edit, since it bypasses the slots. With `setReference(45.0)` called before the clear, the present check still finds `unsaved` false, because the samples are forgotten. The further checks then expect a reference of 45.0 and `holdsUnsavedData()` true, so the forgotten samples do not take the edit with them. The signal spy is created after the setter call, so its expected count of 1 is unaffected by whatever the setter emits.

The same question has two simpler ends that belong in the existing tests. A new implant has no samples and no edits, so `newImplantValues` can state that it holds nothing unsaved. In `peakRule`, the last torque is 12.5 and `unsaved` is true. There I also ask for the combined answer, then save and expect it to become false while the peak stays 12.5. This pins the sample half of `markSaved()`, whereas the table pins the edit half.

I leave one case out on purpose: calling a setter with the value the field already has. The header speaks of a slot that changes a field, which suggests that an equal value is no edit, but whether the setters compare first still has to be checked in the implementation. I also do not count `contentsChanged` or `appearanceChanged` here. Those signals concern what the views redraw, which is a different promise from whether the file is up to date, and mixing the two would make a failing row harder to read.

Beyond the new cases, little has to follow. The aliases need `<functional>`, the two new functions need their declarations among the private slots so that `QTest` finds them, and the opening comment should mention unsaved edits alongside the running average. The existing checks all keep their expected values. The aliases stay local to this test program, and the model itself needs no change, since the tests use its public slots, fields and `markSaved()` as they are declared today.

@@ -1,11 +1,18 @@
 // An implant's data on its own: the values of a new implant, the peak, the
-// cleared samples and the running average. What a plot makes of them is
-// tests/graph's.
+// cleared samples, the running average and the edits not yet saved. What a
+// plot makes of them is tests/graph's.
 #include "model/implant.h"
 
 #include <QColor>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
+
+// One change through a slot, and whether the implant holds the changed value.
+using ParameterEdit = std::function<void(Implant &)>;
+using ParameterCheck = std::function<bool(const Implant &)>;
+Q_DECLARE_METATYPE(ParameterEdit)
+Q_DECLARE_METATYPE(ParameterCheck)
 
 class TstImplant : public QObject
 {
@@ -18,6 +25,8 @@
     void averageSequence();
     void pickedAverageIsAnEdit_data();
     void pickedAverageIsAnEdit();
+    void changedParameterIsAnEdit_data();
+    void changedParameterIsAnEdit();
 };
 
 void TstImplant::newImplantValues()
@@ -29,6 +38,7 @@
     QCOMPARE(implant.reference, 50.0);
     QCOMPARE(implant.tolerance, 5.0);
     QCOMPARE(QColor::fromRgba(implant.color), QColor(Qt::black));
+    QVERIFY(!implant.holdsUnsavedData());
 }
 
 void TstImplant::peakRule()
@@ -47,6 +57,10 @@
     QCOMPARE(spy.at(2).at(0).toDouble(), 12.5);
     QCOMPARE(implant.peak, 12.5);
     QVERIFY(implant.unsaved);
+    QVERIFY(implant.holdsUnsavedData());
+    implant.markSaved();
+    QVERIFY(!implant.holdsUnsavedData());
+    QCOMPARE(implant.peak, 12.5);
 }
 
 void TstImplant::clearDataLeavesOneSample()
@@ -56,6 +70,7 @@
     implant.add(2.0, 30.0);
     implant.averageSum = 7.0;
     implant.averageCount = 1;
+    implant.setReference(45.0);
     QSignalSpy spy(&implant, &Implant::peakChanged);
     implant.clearData();
     QCOMPARE(implant.times, QVector<double>{0.0});
@@ -64,6 +79,9 @@
     QVERIFY(!implant.unsaved);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(implant.averageSum, 7.0);
+    // The samples are forgotten, the edit is not.
+    QCOMPARE(implant.reference, 45.0);
+    QVERIFY(implant.holdsUnsavedData());
 }
 
 void TstImplant::averageSequence()
@@ -108,5 +126,57 @@
     QCOMPARE(implant.holdsUnsavedData(), unsaved);
 }
 
+// A parameter changed through its slot after a save is unsaved data. Clearing
+// the samples keeps the new value and its unsaved state; saving settles it.
+void TstImplant::changedParameterIsAnEdit_data()
+{
+    QTest::addColumn<ParameterEdit>("edit");
+    QTest::addColumn<ParameterCheck>("changed");
+    QTest::newRow("code")
+        << ParameterEdit([](Implant &i) { i.setCode(QStringLiteral("A1")); })
+        << ParameterCheck([](const Implant &i) { return i.code == QStringLiteral("A1"); });
+    QTest::newRow("lot")
+        << ParameterEdit([](Implant &i) { i.setLot(QStringLiteral("L7")); })
+        << ParameterCheck([](const Implant &i) { return i.lot == QStringLiteral("L7"); });
+    QTest::newRow("sector")
+        << ParameterEdit([](Implant &i) { i.setSector(QStringLiteral("24")); })
+        << ParameterCheck([](const Implant &i) { return i.sector == QStringLiteral("24"); });
+    QTest::newRow("notes")
+        << ParameterEdit([](Implant &i) { i.setNotes(QStringLiteral("dense")); })
+        << ParameterCheck([](const Implant &i) { return i.notes == QStringLiteral("dense"); });
+    QTest::newRow("reference")
+        << ParameterEdit([](Implant &i) { i.setReference(45.0); })
+        << ParameterCheck([](const Implant &i) { return i.reference == 45.0; });
+    QTest::newRow("tolerance")
+        << ParameterEdit([](Implant &i) { i.setTolerance(8.0); })
+        << ParameterCheck([](const Implant &i) { return i.tolerance == 8.0; });
+    QTest::newRow("colour")
+        << ParameterEdit([](Implant &i) { i.setColor(RgbColors::of(200, 0, 0)); })
+        << ParameterCheck([](const Implant &i) { return i.color == RgbColors::of(200, 0, 0); });
+}
+
+void TstImplant::changedParameterIsAnEdit()
+{
+    QFETCH(ParameterEdit, edit);
+    QFETCH(ParameterCheck, changed);
+    Implant implant;
+    implant.add(1.0, 20.0);
+    implant.markSaved();
+    QVERIFY(!implant.holdsUnsavedData());
+    QVERIFY(!changed(implant));
+
+    edit(implant);
+    QVERIFY(changed(implant));
+    QVERIFY(implant.holdsUnsavedData());
+
+    implant.clearData();
+    QVERIFY(changed(implant));
+    QVERIFY(implant.holdsUnsavedData());
+
+    implant.markSaved();
+    QVERIFY(changed(implant));
+    QVERIFY(!implant.holdsUnsavedData());
+}
+
 QTEST_GUILESS_MAIN(TstImplant)
 #include "tst_implant.moc"
